A gunshot comes back off the walls once, 0.04 s after the report, and an explosion does not come back at all, so the two loudest sounds seem to happen in different places. Let both return as a short run of echoes, each later, weaker and duller than the one before. The gunshot's present echo should stay as the first of its run, and size should not move its echo times. An explosion's echoes should scale with its length and end within it. Later sounds sharing the same Noise may draw different samples; that is acceptable.

The gunshot ends with one echo layer: noise through a low-pass at `900.0 / size`, starting at `at + 0.04`, at half the gain, with a tail of `0.12 * size`. The comment above it speaks of walls in the plural, but there is just one return. The explosion has its roar and then its low rumble, and nothing in either layer starts late. Both simply decay from the moment of the blast, so the blast sounds as if it happened in the open while the gunshot sounds enclosed.

What both sounds need is the same thing: a few delayed layers of filtered noise that differ in delay, level and cutoff. Writing them out by hand would mean two more copies of the echo block in `gunshot` and three in `explosion`. I prefer a small table of reflections and one file-local function, `echoes`, that loops over it. `gunshot` and `explosion` then each make one call, and tuning the room means changing one table. It stays in an unnamed namespace because no other file needs it.

A more literal echo would copy the samples already mixed and add them back later. I reject that because `Track` has no access to its samples apart from adding voices and finishing the clip. It would also echo whatever else had been mixed in at that moment, such as earlier shots of a burst. Fresh noise per reflection is what the existing echo already does, and it is convincing enough for a noisy sound.

The first row of the table reproduces the present gunshot echo: delay 0.04, level 0.5, full brightness. With a spread of 1, a cutoff of `900.0 / size` and a tail of `0.12 * size`, the first pass through the loop starts at the same time, uses the same filter settings and multiplies by the same `0.5 * gain`. It also runs before the other two reflections, so it draws the same noise values as today for a given generator state. The further reflections are purely additional layers on top of it.

For a gunshot of size 1 at time 0 and gain 1, the present lines give one echo at 0.04 s with level 0.5, cutoff 900 and a tail of 0.12 s. The new lines keep that one and add a second at 0.11 s with level 0.22 and cutoff 630, and a third at 0.19 s with level 0.1 and cutoff 450. Each lasts five times the tail, which is 0.6 s, so the echoes end at 0.79 s instead of 0.64 s.

Size should not move the echoes in time, because a bigger gun does not push the walls away. It still divides the cutoffs and multiplies the tails: at size 2 the three cutoffs are 450, 315 and 225, with a tail of 0.24 s, while the delays stay at 0.04, 0.11 and 0.19 s. The comment beside the body filter explains what size does, so it should say this as well.

The explosion is different because it takes a length, and its roar cutoff already falls at a rate tied to that length. Fixed delays would be awkward here: a short blast could have reflections starting after it is meant to be over. Trimming each echo to the time that remains is also risky, since a negative length handed to `Track::add` is rounded and cast to an unsigned count, which becomes huge and fills the rest of the track. Scaling both the delays and the tail with length avoids the problem without a special case.

I use a spread of `2.5 * length` and a tail of `0.1 * length`. The echoes then start at 0.1, 0.275 and 0.475 of the length, and the last one ends at 0.975 of it. An explosion at 0.42 s with length 1.08 has no echo at present. With the new lines its echoes begin 0.108, 0.297 and 0.513 s after the blast, and the last ends at about 1.473 s, before the 1.5 s at which the blast itself ends. The gain passed in is `1.4 * gain`, matching the roar, so the levels are 0.7, 0.308 and 0.14 at gain 1, with cutoffs of 1200, 840 and 600.

The side effect to accept is in the shared `Noise`. The extra reflections draw more values from it, so a sound built afterwards with the same generator gets different samples of the same character. The automatic fire, which places size 0.7 gunshots 0.075 s apart, probably shares one generator across its shots and would change this way. I place the explosion's echoes after its roar, so the roar itself does not draw different values on their account.

Tracks that end early need no extra handling. `Track::add` stops at the last sample, so a late reflection on a short clip is cut there, just as the single echo is now, and `finish` fades out the last 20 ms. Because `finish` also scales by the loudest sample, a clip in which an echo raises that peak becomes slightly quieter overall. That is likeliest where shots overlap, so the burst deserves a listen.

A test should build a size 1 gunshot at time 0 on a one-second track and find signal between 0.64 s and 0.79 s, where the single echo has already finished. It should find silence after 0.79 s. For the explosion, a track longer than the blast should stay silent once the given length has passed, for a short length such as 0.2 s as well as for one near 1 s. Building the same sound twice from the same seed should still give identical samples.

@@ -1,8 +1,9 @@
 /*
  * Builds struck and exploding sounds from short enveloped layers of tone and filtered noise added
  * to a Track. The larger sounds reuse the smaller ones: a thud ends with a noise hit, and a
- * gunshot contains both. Lambdas copy their filters and oscillators, so each layer keeps its own
- * state, but take the caller's Noise by reference.
+ * gunshot contains both. Gunshots and explosions also share the echoes that come back off the
+ * walls. Lambdas copy their filters and oscillators, so each layer keeps its own state, but take
+ * the caller's Noise by reference.
  */
 #include "tools/Instruments.h"
 
@@ -11,6 +12,40 @@
 namespace zarvok::assets {
 
 using std::numbers::pi;
+
+namespace {
+
+// One way back to the listener. Each wall is further off than the one before it, so its echo
+// arrives later, weaker and duller.
+struct Reflection {
+    double delay;      // seconds after the sound, at a spread of 1
+    double level;      // share of the gain
+    double brightness; // share of the cutoff
+};
+
+// The gaps between the delays differ, because evenly spaced echoes would sound like a beat.
+constexpr Reflection walls[] = {
+    {0.04, 0.5, 1.0},
+    {0.11, 0.22, 0.7},
+    {0.19, 0.1, 0.5},
+};
+
+// Adds what comes back off the walls after a loud sound at `at`. Spread stretches the delays, and
+// cutoff is the one for the nearest wall. Each echo lasts 5 * tail, so the last one ends
+// 0.19 * spread + 5 * tail after the sound.
+void echoes(Track& track, double at, double spread, double cutoff, double tail, Noise& noise, double gain)
+{
+    for (const Reflection& wall : walls) {
+        Filter echo;
+        echo.lowPass(wall.brightness * cutoff, 0.7, track.rate());
+        const double level = wall.level * gain;
+        track.add(at + wall.delay * spread, 5.0 * tail, [&, echo, tail, level](double t) mutable {
+            return level * echo.process(noise.next()) * strike(t, 0.02, tail);
+        });
+    }
+}
+
+} // namespace
 
 void bell(Track& track, double at, double frequency, double decay, double gain)
 {
@@ -64,20 +99,16 @@
     noiseHit(track, at, 3000.0, 0.5, 0.01 * size, noise, 1.5 * gain);
     Filter body;
     // Size divides the cutoffs and multiplies the decays: size 2 gives a body cutoff of 1100 and a
-    // decay of 0.1 s.
+    // decay of 0.1 s. The echoes follow the same rule, but their delays stay put: a bigger gun does
+    // not move the walls.
     body.lowPass(2200.0 / size, 0.7, rate);
     const double decay = 0.05 * size;
     track.add(at, 6.0 * decay, [&, body, decay, gain](double t) mutable {
         return gain * body.process(noise.next()) * strike(t, 0.001, decay);
     });
     thud(track, at, 0.8 * size, noise, 0.7 * gain);
-    // The report comes back off walls a moment later.
-    Filter echo;
-    echo.lowPass(900.0 / size, 0.7, rate);
-    const double tail = 0.12 * size;
-    track.add(at + 0.04, 5.0 * tail, [&, echo, tail, gain](double t) mutable {
-        return 0.5 * gain * echo.process(noise.next()) * strike(t, 0.02, tail);
-    });
+    // The report comes back off the walls, first after 0.04 s and last after 0.19 s.
+    echoes(track, at, 1.0, 900.0 / size, 0.12 * size, noise, gain);
 }
 
 void explosion(Track& track, double at, double length, Noise& noise, double gain)
@@ -91,6 +122,9 @@
         roar.lowPass(150.0 + 2500.0 * std::exp(-t / (0.2 * length)), 0.7, rate);
         return 1.4 * gain * roar.process(noise.next()) * strike(t, 0.005, 0.3 * length);
     });
+    // Here the delays scale with length, so that the echoes fit into a blast of any length: they
+    // start at 0.1, 0.275 and 0.475 of it, and the last one ends at 0.975.
+    echoes(track, at, 2.5 * length, 1200.0, 0.1 * length, noise, 1.4 * gain);
     Oscillator rumble;
     track.add(at, length, [=](double t) mutable {
         const double f = 32.0 + 40.0 * std::exp(-t / 0.25);
